The scan for untranslated texts takes the apostrophe in a number such as 10'000 for the start of a character literal, so it can jump over shown texts without reporting them, or never finish. Numbers with digit separators should leave the rest of the source scanned as usual.

When the scan in `untranslated` meets an apostrophe, it assumes a character literal and moves `i` to the next apostrophe, searching from two or three characters further on. A C++ digit separator is also an apostrophe, but it has no closing partner. With an odd number of separators, the last one pairs with whatever apostrophe comes next, perhaps inside a message, and everything between them goes unexamined. If none follows, `indexOf` returns -1, the loop's increment takes `i` to 0, and the scan starts over without end.

Take `wait(10'000); new QLabel(QStringLiteral("Can't open"), this);`. Today the separator pairs with the apostrophe in `Can't`, so both the `QLabel` call and the opening quote are skipped. The closing quote is then taken as an opening one, the literal becomes `), this);`, and nothing is reported. With the separator stepped over, `Can't open` is read inside `QLabel` and reported. `setInterval(10'000);` on its own never finishes today; afterwards the scan ends and finds nothing.

Checking only whether the character before the apostrophe is a digit is tempting but wrong in both directions: `u8'"'` has a digit there yet is a character literal, and hexadecimal groups such as `FF` end in a letter. So I walk back to the start of the token and ask whether it begins with a digit. The walk has to cross earlier apostrophes too, because the last separator of `0x7F'FF'FF'FF` follows a group that begins with F. For an ordinary `'a'` after a space or parenthesis the walk does not move, `text[a]` is the apostrophe itself, and the literal is skipped as before.

The new rows pin down the decimal and hexadecimal cases, a separator with no later apostrophe, and the `u8` prefix, whose row already passes and guards against the simpler check. Any program source that uses separators now gets scanned in places that were jumped over, so `everyShownTextIsTranslatable` could report more there. The size constants I know of in `RichTextBox` are written as shifts or as short plain numbers such as 4096, without separators, so that is probably rare, but it still has to be checked by running the test.

@@ -71,6 +71,12 @@
             // Character literals are skipped so that '"' or '(' is not taken as code. For '\'' the
             // search starts three past the opening quote, at the closing quote; for 'a' it starts
             // two past.
+            // An apostrophe inside a number (10'000, 0xFF'FF) has no partner and is stepped over.
+            // The token's first character tells the two apart: u8'a' has a digit before its quote
+            // too, but starts with a letter.
+            qsizetype a = i;
+            while (a > 0 && (text[a - 1].isLetterOrNumber() || text[a - 1] == '\'')) --a;
+            if (text[a].isDigit()) continue;
             i = text.indexOf('\'', i + (text[i + 1] == '\\' ? 3 : 2));
         } else if (c == '(') {
             // Walking back over spaces and then over letters, digits and '_' yields the bare name,
@@ -161,6 +167,15 @@
         QTest::newRow("translated") << "MsgBox(QCoreApplication::translate(\"X\", \"Can't open file: \"));" << false;
         QTest::newRow("an object's name") << "new QLabel(QStringLiteral(\"lblName\"), this);" << false;
         QTest::newRow("a comment") << "// tp::MsgBox(\"Can't open file\")" << false;
+        // A digit separator does not pair with a later apostrophe, such as the one in "Can't", and
+        // the scan ends when there is none; the quote of u8'"' still belongs to a character.
+        QTest::newRow("after a separated number")
+            << "wait(10'000); new QLabel(QStringLiteral(\"Can't open\"), this);" << true;
+        QTest::newRow("after a separated hexadecimal number")
+            << "mask(0x7F'FF'FF'FF); new QLabel(QStringLiteral(\"Can't open\"), this);" << true;
+        QTest::newRow("a separated number alone") << "setInterval(10'000);" << false;
+        QTest::newRow("after a prefixed character")
+            << "if (c == u8'\"') new QLabel(QStringLiteral(\"&Open\"), this);" << true;
     }
     void theScanFindsWhatItShould() {
         QFETCH(QString, code);
